When a requested line is already revoked in the communication file but the log book's row of the same asking is processed or paid, the revocation answers that the request was already revoked. The ward then believes the request is cancelled although the pharmacy has acted on it. That case should be answered as processed, with nothing changed. Other lines keep today's outcomes.

The revocation judges the communication file's row first. A `pharmacyStatus` of `PROCESSED` returns `RevocationOutcome::Processed`, and then a `statusLetter` of `R` returns `RevocationOutcome::AlreadyRevoked`. Only a line that passes both checks has its log book row looked up through `logBookTwinOf` and tested for `PROCESSED`. The cause is therefore the order of the checks: for a line already revoked, the log book is never asked. The two files can probably disagree in this way when another program writes just one of them. The declared contract of `revokeRequestedLine` says that the answer is Processed when either row of the asking is processed or paid, so the outcome type already has the right answer for this case.

I want to read the log book row before judging the letter `R`. Simply moving the letter check below the existing `if` block would not be clean, because that block also writes: it sets the log book row to `R` when the row is not revoked yet. An already revoked line would then write to the log book on its way to `AlreadyRevoked`, an outcome that promises no change, and only the rollback of the uncommitted transaction would undo it. So reading and writing are better separated. A small helper, `logBookRowOf`, returns the row's number, letter and status, and the write to `tbNurseLogBook` stays after all the refusals. A second query kept just for the revoked case would duplicate the same `SELECT`, so I prefer one reading that serves both paths.

Take a communication row with letter `R` and status `REVOKED` whose log book row reads `PROCESSED`. Today the result is `AlreadyRevoked`, which the status window words as "Request was already revoked."; with the new order it is `Processed`, worded as "Cannot revoked processed or paid requests." If the log book row also has letter `R` and status `REVOKED`, the result is `AlreadyRevoked` before and after. For a pending communication row with a pending log book row, both rows are still set to `R` and the outcome is `Revoked`.

When the log book holds no row of the asking, the helper returns a line number of 0 and empty texts. The empty status is not `PROCESSED`, and the write is skipped because of the 0, so such a line depends on the communication file alone, as it does now. The cost is that an already revoked line now needs the pairing lookup and usually one more query, which is acceptable for a single action by a user. It also means that a database failure in those reads can now raise `db::DbError` for a revoked line, where the earlier return used to avoid them.

A test should set the communication row to `R`, make its log book row processed, expect `Processed`, and check that both rows are unchanged. A companion case should keep the log book row pending beside a revoked communication row, expect `AlreadyRevoked`, and check that the log book row is still pending, since that guards the promise that nothing is changed. Neither signatures nor message texts need to change.

@@ -73,6 +73,25 @@
     return 0;
 }
 
+// The log book's row of the same asking as the pharmacy's letters read it now.
+struct LogBookRowNow {
+    qint64 lineID = 0;  // 0 when the log book holds none of its asking
+    QString statusLetter, pharmacyStatus;
+};
+
+LogBookRowNow logBookRowOf(db::Connection& c, const ListedLineNow& line, qint64 lineID) {
+    LogBookRowNow now;
+    now.lineID = logBookTwinOf(c, line, lineID);
+    if (now.lineID == 0) return now;
+    const db::RecordSet row =
+        c.open(QStringLiteral("SELECT StatusLetter, PharmacyStatus FROM "
+                              "STATION.vwPharmacyRequestLogBook WHERE NurseLineID = :Line"),
+               QVariantMap{{QStringLiteral("Line"), now.lineID}});
+    now.statusLetter = row.text(0);
+    now.pharmacyStatus = row.text(1);
+    return now;
+}
+
 void setRevoked(db::Connection& c, const QString& table, qint64 lineID) {
     c.execute(QStringLiteral("UPDATE STATION.%1 SET RecordStatus = 'R' WHERE NurseLineID = :Line")
                   .arg(table),
@@ -88,18 +107,14 @@
     if (!stillListedLine(connection, listed, &line) || !line.departmentsLine)
         return RevocationOutcome::NotRevoked;
     if (line.pharmacyStatus == QLatin1String("PROCESSED")) return RevocationOutcome::Processed;
+    // Processed in the log book counts even when the communication file's row is revoked.
+    const LogBookRowNow logBook = logBookRowOf(connection, line, listed.NurseLineID);
+    if (logBook.pharmacyStatus == QLatin1String("PROCESSED")) return RevocationOutcome::Processed;
     // Revocable unless processed or paid, or revoked here ("C", revoked by other programs, may
     // still be), as the pharmacy's view reads the status.
     if (line.statusLetter == QLatin1String("R")) return RevocationOutcome::AlreadyRevoked;
-    if (const qint64 twin = logBookTwinOf(connection, line, listed.NurseLineID)) {
-        const db::RecordSet logBook = connection.open(
-            QStringLiteral("SELECT StatusLetter, PharmacyStatus FROM "
-                           "STATION.vwPharmacyRequestLogBook WHERE NurseLineID = :Line"),
-            QVariantMap{{QStringLiteral("Line"), twin}});
-        if (logBook.text(1) == QLatin1String("PROCESSED")) return RevocationOutcome::Processed;
-        if (logBook.text(0) != QLatin1String("R"))
-            setRevoked(connection, QStringLiteral("tbNurseLogBook"), twin);
-    }
+    if (logBook.lineID != 0 && logBook.statusLetter != QLatin1String("R"))
+        setRevoked(connection, QStringLiteral("tbNurseLogBook"), logBook.lineID);
     setRevoked(connection, QStringLiteral("tbNurseCommunicationFile"), listed.NurseLineID);
     transaction.commit();
     return RevocationOutcome::Revoked;
